The setup window's rebuild benchmark only measures rebuilds at a text scale that stays fixed for the whole run, 1.0 or 1.5. When the user changes the system text size while the setup window is open, the rebuild has to happen at a scale other than the one before it, and we have no figure for that. Please add a benchmark for going from 1.0 to 1.5 and back with a rebuild after each change, compared with raw shaping and judged by the same goal of 16 ms per rebuild. The existing benchmark must keep its names and figures.

BM_WizardRebuild reads its argument, divides it by 100 and makes the wizard with that text scale. It is registered with 100 and 150, so one run works at 1.0 and the other at 1.5, and neither run ever moves from one scale to the other. That fits a page change or a language change, but not the moment when the user changes the system text size under an open window.

That moment is probably the more expensive one. The kit's text caches depend on a snapshot of the environment that includes text_scale, and two snapshots with different scales do not count as the same. A rebuild at an unchanged scale can therefore probably reuse measured text, while the first rebuild after a change has to measure it again. The setup window also has a private message for text scale changes, so this is a real path through the program.

I could add a second argument to BM_WizardRebuild that switches between the two behaviours. That would change the names of the existing runs, because the arguments are part of a run's name, and earlier results would no longer line up. A separate benchmark, BM_WizardTextScaleChange, leaves the registration of the old one as it is. It needs no argument, since its two scales are exactly the ones already in use.

The main design question is what one timed pass contains. If each pass flipped the scale once, odd and even passes would do different work, and the baseline would have to know which scale its partner is on. I let each pass do the full round trip instead: a rebuild at 1.5, then one at 1.0. Every pass starts and ends at 1.0, both rebuilds follow a real change, and the result does not depend on how many times bench::paired calls the lambda. The baseline shapes the texts once at each of the two sizes, so both sides cover the same two scales.

Since a pass holds two rebuilds, its goal_us has to be 32000, which is the present 16000 taken twice. Leaving 16000 there would silently halve the budget per rebuild. The comment at the top of the file states the goal per rebuild, and I extend it to say that the round trip is held to the same goal for each of its two.

The setup order matters. The wizard is made and built at 1.5 first, and then rebuilt at 1.0 before timing starts. The other order would leave it at 1.5, and the first timed rebuild would then set 1.5 again and change nothing. The new benchmark also compares the frame width of these two builds. The present code notes that the width grows with the text scale, so equal widths mean that the new scale never reached the layout, and the run is skipped with an error instead of reporting an ordinary rebuild under a misleading name. A tree without text is skipped as well.

The baseline needs the body text's pixel size at two scales, and today that formula sits inline in the construction of RawShaper. I move it into a small function that both benchmarks use. The values stay the same: 1.0 gives 14 + 0.5 = 14.5, which truncates to 14, and 1.5 gives 21 + 0.5 = 21.5, which truncates to 21. BM_WizardRebuild therefore builds the same shapers as now.

Setting the scale and rebuilding go into one helper, so that no call can do one without the other. It writes the host's environment directly and passes 0 as the window. This exercises the rebuild but not the window's message handling, which suits a benchmark about rebuild time. No unit test is needed; what is worth checking is that the two existing runs keep their names and that the new one appears with a goal_us of 32000 and is not skipped.

@@ -1,7 +1,9 @@
 // The setup window's rebuild: the whole tree of ten pages built from the model, every layout pass,
 // the handover to the host and the window fitted to the page, at text scale 1.0 and 1.5. Reported
 // against raw HarfBuzz shaping, in the same run, every resolved text of the built tree once (the
-// stored Manrope font). Goal: one rebuild under 16 ms.
+// stored Manrope font). Goal: one rebuild under 16 ms. A second benchmark changes the text scale
+// from 1.0 to 1.5 and back with a rebuild after each change, as when the user changes the system's
+// text size while the window is open; the same goal holds for each of its two rebuilds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +42,15 @@
     return out;
 }
 
+// The pixel size of the body text at a text scale.
+int body_px(float text_scale) { return static_cast<int>(14 * text_scale + 0.5f); }
+
+// Gives the host the text scale and rebuilds the tree for it.
+void rebuild_at(wizard::host::WizardState& wizard, float text_scale) {
+    wizard.host->environment.text_scale = text_scale;
+    wizard::host::rebuild(wizard, 0);
+}
+
 void BM_WizardRebuild(benchmark::State& state) {
     const float text_scale = static_cast<float>(state.range(0)) / 100.0f;
     i18n::write_current_language(i18n::ENGLISH);
@@ -51,7 +62,7 @@
         return;
     }
     // Shaped at the pixel size of the body text at this scale.
-    bench::RawShaper raw(static_cast<int>(14 * text_scale + 0.5f));
+    bench::RawShaper raw(body_px(text_scale));
     bench::paired(
         state, [&] { raw.seconds(texts); },
         [&] {
@@ -65,4 +76,35 @@
 }
 BENCHMARK(BM_WizardRebuild)->Arg(100)->Arg(150)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One pass is the round trip 1.0 -> 1.5 -> 1.0, so every timed rebuild follows a change of scale.
+void BM_WizardTextScaleChange(benchmark::State& state) {
+    i18n::write_current_language(i18n::ENGLISH);
+    auto wizard = make_wizard(1.5f);
+    const auto width = [&] { return wizard->host->tree->at(wizard->pages.frame).layout_rect.w; };
+    rebuild_at(*wizard, 1.5f);
+    const float large_width = width();
+    rebuild_at(*wizard, 1.0f);
+    if (width() == large_width) {
+        state.SkipWithError("the text scale does not reach the layout");
+        return;
+    }
+    const std::vector<std::string> texts = tree_texts(*wizard->host->tree);
+    if (texts.empty()) {
+        state.SkipWithError("the built tree shows no text");
+        return;
+    }
+    bench::RawShaper raw_large(body_px(1.5f));
+    bench::RawShaper raw_normal(body_px(1.0f));
+    bench::paired(
+        state, [&] { raw_large.seconds(texts); raw_normal.seconds(texts); },
+        [&] {
+            rebuild_at(*wizard, 1.5f);
+            rebuild_at(*wizard, 1.0f);
+            benchmark::DoNotOptimize(wizard->host->tree->size());
+        });
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["goal_us"] = 2 * 16000;  // two rebuilds in a pass
+}
+BENCHMARK(BM_WizardTextScaleChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
